In the named destination tests, both cases set up a name tree with the same steps: build the store, parse the names dictionary that refers to object 10, make a table and read into it. The repetition hides what each case is about and leaves two copies to keep in step. Looking up the page of a destination also takes several unguarded steps, so the test for `c` settles for "something was found". Let each case state its objects and its expectation, with the shared setup in one place, and have `c` checked by its page as `a` is. No existing check may get weaker.

Both tests go through the same sequence before they can check anything. They build an `Objects` value, default-construct a `NamedDestinations`, parse `<< /Dests 10 0 R >>` into `names`, and call `ReadNameDictionary` with the store, `kDocument` and `names.get()`. None of that differs between the two tests; only the numbered objects do. The convention that object 10 is the root of the tree exists only as a literal that is repeated in both bodies.

The cause is that `Objects` stops halfway. It owns the store but knows nothing about the names dictionary that leads into it, so each test has to supply that dictionary and put the call together. I therefore replace it with `NameTree`, which holds the store and the parsed names dictionary and has one operation, `Read`, that returns a filled table. The comment on the class states that object 10 is the root, which gives the convention a single home. The type of the object list is also spelled out twice, in the constructor and in `Case`, so it gets the alias `NumberedObjects`.

A free function that takes the objects, builds the store, reads the tree and returns the table would be shorter still. I decide against it because of the damaged cases. `EXPECT_PDF_ERROR` compares the code of whatever `Error` its statement raises. With a single function, parsing the test's own text would happen inside that statement, and a mistake in the text that raised the expected code would pass for the behaviour under test. With `NameTree`, parsing and storing happen in the constructor, before the macro, and only `Read` runs inside it. That is the same separation as today, where `Objects o(c.objects)` and `Parsed` both stand outside the macro.

Returning the table by value is sound. `NamedDestinations` holds a vector of pairs of a string and an `ObjectPtr`, so it can be moved though not copied, and returning a local variable needs no more than that. Each call of `Read` starts with a new table, so the comment above the loop, which says that each case gets a fresh store and table, stays true. `Read` can be const, because `ReadNameDictionary` takes the store by const reference and `names_.get()` yields a plain `Object*` from a const `unique_ptr` as well.

The second awkward spot is how the first test inspects a result. For `a` it narrows the destination to an `ArrayObject`, asserts that it is not null, and then chains `ItemAt(0)->As<Reference>()->ObjectNumber()`. `As` gives `nullptr` for an object of another kind, so a destination whose first item is not a reference would crash the test instead of failing it. For `c` the test only checks that `Find` returns something. The helper `PageOf` does the lookup once, guards each step, and gives 0 when there is no page reference. No page in this test has the number 0, so that value cannot be mistaken for a correct answer.

With the objects in the first test, the value of `a` that is read first is `<< /D [ 4 0 R /XYZ 0 0 0 ] >>` in object 11. The present lines arrive at 4 through the cast, the assertion and the chain; `PageOf(table, "a")` gives 4 directly. If `a` were missing, the assertion would stop the test today. In the new form `PageOf` gives 0, the comparison with 4 fails, and the checks on `c` and `d` still run. The message "the first read wins" stays on that comparison.

For `c` the value in object 12 is `[ 5 0 R /Fit ]`. Today `EXPECT_NE(table.Find("c"), nullptr)` would also pass if `c` had been paired with the neighbouring `[ 6 0 R /Fit ]`, which belongs to the second `a`. Comparing `PageOf(table, "c")` with 5 rules that out, and it still covers the old check, because an absent name gives 0. The absent name `d` keeps its direct check against `nullptr`: `PageOf` would also give 0 for a destination of an unexpected shape, which is a weaker statement than "not found".

In the damaged cases the inputs and the expected codes stay as they are. For "a kid that leads back", object 10 lists 11 as its kid and object 11 lists 10. Today the direct call to `ReadNameDictionary` raises `ErrorCode::Damaged` inside the macro. Afterwards `tree.Read()` makes the same call with the same arguments, so the same error passes through it to the macro, and the still empty local table is simply destroyed on the way out.

What the tests must go on pinning down is the sorted list `a`, `a`, `b`, `c`, the winner between the two equal names, the absent name, and one error code per damaged tree. The only expectation that changes in substance is the one for `c`, and it becomes stricter. I also include `<string_view>` and `<utility>` directly, since the helper takes a `std::string_view` and the alias uses `std::pair`. The library itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/objects/Parser.h"
@@ -23,14 +25,28 @@
 
 ObjectPtr Parsed(const std::string& text) { return Parser(kDocument, text).ReadObject(); }
 
-// A store of the given numbered objects, written in PDF syntax.
-struct Objects {
+// Object numbers and the objects they stand for, written in PDF syntax.
+using NumberedObjects = std::vector<std::pair<int32_t, std::string>>;
+
+// A name tree made of the given objects; object 10 is its root.
+class NameTree {
+ public:
   // Each object is stored under its number with generation 0.
-  ObjectStore store;
-  explicit Objects(const std::vector<std::pair<int32_t, std::string>>& objects) {
+  explicit NameTree(const NumberedObjects& objects) : names_(Parsed("<< /Dests 10 0 R >>")) {
     for (const auto& [number, text] : objects)
-      store.Store(std::make_unique<IndirectObject>(kDocument, Parsed(text), 0, number, true));
+      store_.Store(std::make_unique<IndirectObject>(kDocument, Parsed(text), 0, number, true));
   }
+
+  // A new table holding what the tree names; the errors of reading it pass on.
+  NamedDestinations Read() const {
+    NamedDestinations table;
+    table.ReadNameDictionary(store_, kDocument, names_.get());
+    return table;
+  }
+
+ private:
+  ObjectStore store_;
+  ObjectPtr names_;
 };
 
 // Lists the names in table order, so a test can check the sort.
@@ -40,32 +56,36 @@
   return names;
 }
 
+// The object number of the page the destination of name leads to; 0 when the name is absent or its
+// destination does not start with a reference.
+int32_t PageOf(const NamedDestinations& table, std::string_view name) {
+  const auto* destination = ObjectAs<ArrayObject>(table.Find(name));
+  const auto* page = destination ? ObjectAs<Reference>(destination->ItemAt(0)) : nullptr;
+  return page ? page->ObjectNumber() : 0;
+}
+
 // A tree of kids, values given directly or as dictionaries with /D, and a
 // kid met twice: every name once, sorted, found by its plain name.
 TEST(NamedDestinations, ATreeIsReadWholeAndFoundByName) {
   // Object 11 is listed twice and read once, and the null kid is skipped. The reading order is b,
   // a (page 4), c, a (page 6), and "skipped" is dropped because its value is null. The stable sort
   // then gives a, a, b, c.
-  Objects o({{10, "<< /Kids [ 11 0 R 12 0 R 11 0 R null ] >>"},
-             {11, "<< /Names [ (b) [ 3 0 R /Fit ] (a) << /D [ 4 0 R /XYZ 0 0 0 ] >> ] >>"},
-             {12, "<< /Names [ /c [ 5 0 R /Fit ] (a) [ 6 0 R /Fit ] (skipped) null ] >>"}});
-  NamedDestinations table;
-  ObjectPtr names = Parsed("<< /Dests 10 0 R >>");
-  table.ReadNameDictionary(o.store, kDocument, names.get());
+  NameTree tree({{10, "<< /Kids [ 11 0 R 12 0 R 11 0 R null ] >>"},
+                 {11, "<< /Names [ (b) [ 3 0 R /Fit ] (a) << /D [ 4 0 R /XYZ 0 0 0 ] >> ] >>"},
+                 {12, "<< /Names [ /c [ 5 0 R /Fit ] (a) [ 6 0 R /Fit ] (skipped) null ] >>"}});
+  const NamedDestinations table = tree.Read();
 
   EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "a", "b", "c"}));
-  const auto* a = ObjectAs<ArrayObject>(table.Find("a"));
-  ASSERT_NE(a, nullptr);
   // Page 4 comes from object 11, which is read before object 12.
-  EXPECT_EQ(a->ItemAt(0)->As<Reference>()->ObjectNumber(), 4) << "the first read wins";
-  EXPECT_NE(table.Find("c"), nullptr);
+  EXPECT_EQ(PageOf(table, "a"), 4) << "the first read wins";
+  EXPECT_EQ(PageOf(table, "c"), 5);
   EXPECT_EQ(table.Find("d"), nullptr);
 }
 
 TEST(NamedDestinations, ADamagedTreeIsRefused) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, std::string>> objects;
+    NumberedObjects objects;
     ErrorCode code;
   } const cases[] = {
       {"a kid that leads back", {{10, "<< /Kids [ 11 0 R ] >>"}, {11, "<< /Kids [ 10 0 R ] >>"}}, ErrorCode::Damaged},
@@ -76,10 +96,8 @@
   // Each case gets a fresh store and table, so no names carry over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Objects o(c.objects);
-    NamedDestinations table;
-    ObjectPtr names = Parsed("<< /Dests 10 0 R >>");
-    EXPECT_PDF_ERROR(table.ReadNameDictionary(o.store, kDocument, names.get()), c.code);
+    NameTree tree(c.objects);
+    EXPECT_PDF_ERROR(tree.Read(), c.code);
   }
 }
 
